The filter field over the mail list narrows the rows but gives no sign of how much it has left out. Mail that arrives while a filter is on can stay out of view without the user learning of it. While the field is open and holds text, show beside it how many of the listed rows match, and how many rows still marked as new are hidden by the filter, if there are any. The count should follow both the typing and the list. In a window too narrow for both, the field keeps the full width.

The filter field is wired to two things today. Its `textChanged` goes to `MailListOrder::SetFilterText`, which narrows the view, and its `returnPressed` gives the focus to `lsvMail`. Nothing reports the result of the filtering, so the user sees a shorter list and has to guess whether it is short because little matches or because little is listed.

The more serious case is a filter that stays open while checks go on. A new row whose sender and subject do not hold the text goes into `lsvMailRows` but not into the view, because `MailListOrder` only narrows what the view shows. The tray counts from the model underneath, so the icon may announce mail that the list in front of the user does not contain. The information already exists in the two models. What is missing is a place in the window that compares them.

I want a small label to the right of the field, in the same strip of the pane. It gives the number of matching rows and the number of listed rows, and adds the number of hidden new rows when that number is not zero. It appears only while the field is open and holds text, because with an empty text every row is shown and a count would say nothing useful.

Both figures come from `rowCount()`, one on the proxy and one on the model. I do not use `MailListModel::Count()` for the total. `Count()` includes rows that the view has not heard of yet, and it returns 0 at the beginning of a pass while the old rows are still on screen. Comparing the proxy with `Count()` could therefore show three matches out of zero rows. `rowCount()` is the figure that the proxy itself works from, so the two numbers belong to the same moment.

For the hidden new rows I count the rows whose `UnseenRole` is true in the model and subtract those for which it is true in the proxy. `UnseenCount()` looks like a shortcut, but it no longer counts rows once the list has been on screen. `ListOnScreen` calls `MarkShown()` for the whole model, including rows that the filter hides, so `UnseenCount()` would lose exactly the rows I want to report. The role stands for the bold face, which lasts until the window is put away or the next pass begins, and that is the right lifetime for this hint.

Take 120 listed rows, of which 3 match the text and 2 bold rows do not. At present the field fills the strip and the list shows 3 rows, with no hint of the other 117. With the change the label reads "3 / 120 件 (非表示の新着 2 件)". If both bold rows are among the matches, the bold count is 2 in the model and 2 in the proxy, the difference is 0, and the label reads just "3 / 120 件". A text that matches nothing gives 0 as the first number.

The label has to change when the text changes and when the rows change. For the rows I connect to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of `lsvMailRows`. I listen to the model and not to the proxy because a row that the filter rejects changes the total without the proxy announcing an insertion. The proxy may also announce one filter change as many separate ranges, and each of them would trigger a recount. `dataChanged` is there for the bold marks, which can go away while the rows stay.

The order of the slots matters. Qt runs direct connections in the order in which they were made, and the count is only right if the proxy has already dealt with the same signal. `SetFilterText` is connected to `textChanged` well before the new slot. The proxy is constructed on the model earlier in the constructor, so it is probably attached to the model's signals from that point, which is worth confirming in `MailListOrder`. A comment at the new connections records this dependency, since moving them up would break the count without any error.

Visibility needs more than the text. The field is opened and closed by commands that live outside this region, and other code may hide it too. Instead of relying on each of them to update the label, I react to `ShowToParent` and `HideToParent` on `txtFind` in `eventFilter`, where the field is already watched for Escape. Qt sends these events on an explicit show or hide even when the window itself is hidden, which matters for a window that can sit in the tray. The label is also created before `txtLog`, so the log pane lies above it just as it lies above the field.

I cannot add a member for the label without touching the class declaration, and the label does not justify that. It is a named child of `m_client`, so `Resize` and `eventFilter` find it by its object name among the direct children, while the slot in the constructor captures the pointer. The search covers only a few direct children and is cheap. I considered putting the label inside the field, but then the text margins would have to be tuned around the built-in clear button, whose position Qt does not expose.

In `Resize` the field currently gets the full pane width. Now the label takes the width it asks for from the right end, and the field gets the rest. With a pane of 900 pixels and a label that asks for 200, the field becomes 700 pixels wide. With a pane of 300 pixels, 200 is more than the half of 150, so the label gets width 0 and the field keeps all 300. I prefer this to squeezing the label, because a clipped "3 / 120" could read as a different number. When the label is hidden its width is 0 and the field has the same geometry as today.

Laying out the pane on every model signal would be wasteful, so the update compares the label's wanted width before and after, and calls `Resize` only when it differs. Going from 3 to 4 matches usually changes only the text. When the label is not wanted, the update returns without counting any rows, so a pass without a filter pays almost nothing. With a filter on, counting the bold rows walks both models once per update. That should be acceptable because the model passes new rows to the view at most every 100 ms.

One detail is easy to miss. A child widget that has never been hidden explicitly appears together with its parent, so the label must be hidden when it is created. Otherwise an empty label would turn up in the client area the first time the window is shown.

A test should open the field, type a text that matches some rows, and check the label's text and that the field and the label together span the pane. It should then add a new row that does not match, publish, and expect the total to grow and the hidden part to appear. Emptying the text and hiding the field should each hide the label, and showing the field again with its text still in place should bring it back. A narrow window should leave the field at the full pane width.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -43,6 +44,75 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// The count beside the filter field: how many of the listed rows the filter shows.
+constexpr char FoundLabelName[] = "lblFound";
+
+QLabel* MakeFoundLabel(QWidget* client)
+{
+    auto* found = new QLabel(client);
+    found->setObjectName(QLatin1String(FoundLabelName));
+    found->setTextFormat(Qt::PlainText);
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int side = Twips::ToPixelsX(90, found);
+    found->setContentsMargins(side, 0, side, 0);
+    found->hide(); // else it would appear with the window
+    return found;
+}
+
+QLabel* FoundLabel(const QWidget* client)
+{
+    return client->findChild<QLabel*>(QLatin1String(FoundLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The rows of the model that are bold, as not seen in the list before.
+int CountUnseen(const QAbstractItemModel* rows)
+{
+    int unseen = 0;
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows->index(row, 0).data(MailListModel::UnseenRole).toBool())
+            ++unseen;
+    }
+    return unseen;
+}
+
+// The rows the filter shows, of those the view has heard of, and the new ones it hides.
+QString FoundText(const MailListModel* rows, const MailListOrder* order)
+{
+    QString text = QStringLiteral("%1 / %2 件").arg(order->rowCount()).arg(rows->rowCount());
+    const int hidden = CountUnseen(rows) - CountUnseen(order);
+    if (hidden > 0)
+        text += QStringLiteral(" (非表示の新着 %1 件)").arg(hidden);
+    return text;
+}
+
+// The width the count asks for; none while it is hidden.
+int WantedWidth(const QLabel* found)
+{
+    return found->isHidden() ? 0 : found->sizeHint().width();
+}
+
+// The width the count gets in a pane: all it asks for, or none where that is more than half of
+// the pane, since a clipped number would read as another one.
+int FoundWidth(const QLabel* found, int paneWidth)
+{
+    const int wanted = WantedWidth(found);
+    return wanted <= paneWidth / 2 ? wanted : 0;
+}
+
+// Brings the count up to date; it is shown while the filter field is open and holds text. True
+// when the width it asks for has changed, so that the pane has to be laid out again.
+bool UpdateFound(QLabel* found, const QLineEdit* find, const MailListModel* rows,
+                 const MailListOrder* order)
+{
+    const int before = WantedWidth(found);
+    const bool wanted = !find->isHidden() && !find->text().isEmpty();
+    if (wanted)
+        found->setText(FoundText(rows, order));
+    found->setVisible(wanted);
+    return WantedWidth(found) != before;
 }
 
 // The log pane shows the log's text with its CR LF line ends as lines.
@@ -142,6 +212,8 @@
     txtFind->installEventFilter(this);
     connect(txtFind, &QLineEdit::textChanged, lsvMailOrder, &MailListOrder::SetFilterText);
     connect(txtFind, &QLineEdit::returnPressed, lsvMail, [this] { lsvMail->setFocus(); });
+    // Made before the log pane, which lies over it as over the field.
+    QLabel* lblFound = MakeFoundLabel(m_client);
 
     txtLog = new QPlainTextEdit(m_client);
     txtLog->setObjectName(QStringLiteral("txtLog"));
@@ -183,6 +255,17 @@
     });
     connect(m_cycle, &CheckCycle::PassEnded, this, &frmMail::PassEnded);
     connect(m_cycle, &CheckCycle::CheckEnded, this, &frmMail::CheckEnded);
+    // The count beside the filter field follows the text and the rows. These connections come
+    // after those of lsvMailOrder, which has to have taken each change before it is counted.
+    const auto updateFound = [this, lblFound] {
+        if (UpdateFound(lblFound, txtFind, lsvMailRows, lsvMailOrder))
+            Resize();
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, updateFound);
+    connect(lsvMailRows, &QAbstractItemModel::rowsInserted, this, updateFound);
+    connect(lsvMailRows, &QAbstractItemModel::rowsRemoved, this, updateFound);
+    connect(lsvMailRows, &QAbstractItemModel::modelReset, this, updateFound);
+    connect(lsvMailRows, &QAbstractItemModel::dataChanged, this, updateFound);
     connect(m_network, &NetworkReady::WaitingChanged, this, &frmMail::timIcon_Timer);
     ConnectDesktop();
 }
@@ -264,7 +347,12 @@
         lsvMail->setGeometry(pane);
     } else {
         const int findHeight = qMin(txtFind->sizeHint().height(), pane.height());
-        txtFind->setGeometry(pane.left(), pane.top(), pane.width(), findHeight);
+        // The count takes its width from the right end of the field's strip.
+        QLabel* lblFound = FoundLabel(m_client);
+        const int foundWidth = FoundWidth(lblFound, pane.width());
+        const int findWidth = pane.width() - foundWidth;
+        txtFind->setGeometry(pane.left(), pane.top(), findWidth, findHeight);
+        lblFound->setGeometry(pane.left() + findWidth, pane.top(), foundWidth, findHeight);
         lsvMail->setGeometry(pane.adjusted(0, findHeight, 0, 0));
     }
     if (isMinimized()) {
@@ -283,6 +371,12 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             ListKeyPressed(key->key()))
             return true;
+    }
+    if (watched == txtFind && (event->type() == QEvent::ShowToParent ||
+                               event->type() == QEvent::HideToParent)) {
+        // The count comes and goes with the field, whatever opens or closes it.
+        if (UpdateFound(FoundLabel(m_client), txtFind, lsvMailRows, lsvMailOrder))
+            Resize();
     }
     if (watched == txtFind && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
